fsname::display() promises a file name on one line, but U+2028, U+2029 and the control characters U+0080 to U+009F pass through unchanged. A message holding such a name can still break across lines, or hide a character that belongs to the name. Show these characters as \u and four hex digits, so they cannot be confused with the \x form used for undecodable bytes. Other names must look as they do today.

display() replaces some of the characters that would be hard to read or would disturb the line. An escaped byte goes through hexByte, a backslash is doubled, newline and tab get their short forms, and the test u < 0x20 || u == 0x7F sends the remaining ASCII controls to hexByte. Everything else reaches the final else and is appended as it stands. That test stops at ASCII, but Unicode has a second control block at U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, whose whole purpose is to end a line or a paragraph. The header says that no name can split a line, and these characters are the gap in that promise.

Widening the existing ASCII test would be the shortest route, but it gives the wrong text. hexByte writes two digits, so U+0085 would come out as \x85, which is exactly what the escaped byte U+DC85 gives. Two different names would then look the same, and U+2028 does not fit in two digits at all. A separate \u form with four digits avoids both problems. It also stays distinct from a name that literally contains the text \u2028, because that backslash is doubled and the name shows as \\u2028.

Both forms need the same digit loop, so I prefer one lambda that takes the prefix and the number of digits over a second copy of hexByte. With two digits it writes the high nibble and then the low one, as hexByte does now, so \xE9 and \x1B keep their text. The new range check goes next to isEscapedByte as a small predicate. It is fixed to these code points instead of using a general Unicode category, because format characters such as the zero-width joiner occur in ordinary names, and escaping them would make those names harder to read.

Take a name made of a, U+2028 and b. Today display() returns the same three characters, and a text widget that honours the separator draws them on two lines. With the change it returns a\u2028b. A name that is just U+0085 comes back unchanged today and becomes \u0085, while U+DC85 gives \x85 both before and after.

A test should pin down U+2028, U+2029 and both ends of the control block, U+0080 and U+009F. It should also check that U+00A0, just past the block, is still appended as it is, and that U+0085 and U+DC85 give different texts. Callers use display() for messages, such as the unknown-command error and the list of unchanged pages, and go through encode() when they open or unlink a file. The longer text should therefore affect only what people read.

@@ -17,6 +17,14 @@
 bool isEscapedByte(char16_t u)
 {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// The characters above ASCII that can end a line or have no visible form of their own: the second
+// block of control characters, U+0080 to U+009F, which holds the next-line character U+0085, and
+// the line and paragraph separators.
+bool isWideControl(char16_t u)
+{
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0. Surrogates, overlong forms and code
@@ -116,17 +124,18 @@
     static const char Hex[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(name.size());
-    const auto hexByte = [&](unsigned byte) {
-        shown.append(QLatin1String("\\x"));
-        shown.append(QLatin1Char(Hex[byte >> 4]));
-        shown.append(QLatin1Char(Hex[byte & 15]));
+    // Writes the prefix and then the value in exactly this many hex digits, highest first.
+    const auto hexEscape = [&](const char *prefix, unsigned value, int digits) {
+        shown.append(QLatin1String(prefix));
+        while (digits-- > 0)
+            shown.append(QLatin1Char(Hex[(value >> (4 * digits)) & 15]));
     };
     for (QChar c : name) {
         const char16_t u = c.unicode();
         // A backslash in the name is doubled, so a name holding the text "\xE9" shows as "\\xE9"
         // and cannot look like an escaped byte.
         if (isEscapedByte(u))
-            hexByte(u - EscapeBase);
+            hexEscape("\\x", u - EscapeBase, 2);
         else if (u == '\\')
             shown.append(QLatin1String("\\\\"));
         else if (u == '\n')
@@ -134,7 +143,11 @@
         else if (u == '\t')
             shown.append(QLatin1String("\\t"));
         else if (u < 0x20 || u == 0x7F)
-            hexByte(u);
+            hexEscape("\\x", u, 2);
+        // Four digits after another letter: the character U+0085 must not look like the
+        // undecodable byte 0x85, which shows with the two-digit form above.
+        else if (isWideControl(u))
+            hexEscape("\\u", u, 4);
         else
             shown.append(c);
     }
